When the player's clip changes, the items in the player's hands do not follow the new clip. An item shown by an interrupted clip stays in the hand although the new clip does not ask for it, and an item that a clip holds from its very start never appears. After a clip change, the hand should hold what the new clip asks for at that point and nothing else. An item that both clips ask for should stay shown, at the bone the new clip names. The session output should report items shown or hidden this way.

`HandItems::update` passes the current clip, its progress and the `changed` flag to `track.update`, and it touches the item states only when that call returns an event. The track's contract is that its third argument makes it take over the new clip's value without an event. So in the update where `rig.clip` differs from `lastClip`, the function returns at `if (!event) return std::nullopt;`, and the item states stay as the previous clip left them.

This goes wrong in two directions. If the old clip was showing an item and the new one has no hand item, the track's value drops to 0 silently, and no later update of the new clip sees a fall. If the new clip's track is already on at its first update, the value is taken over as 1, and the following updates see no rise either. The item states are meant to follow the clip, but they only follow changes within a single clip.

Take a 30-frame clip whose track turns on at 0.2 and off at 0.8, interrupted at `clipTime` 15 by a clip without a hand item. At progress 0.5 the item is shown. In the next update `changed` is true, the track stores 0 and returns nothing, so the present code leaves `shown` true and the item stays in the hand while the new clip runs. With the new lines, the same update finds no asked item, `hideOthers` clears the flag, and the session prints a hidden line.

Now take a clip whose track has value 1 from time 0 and falls at 0.8, entered with empty hands. Today its first update stores 1 without an event, so the item never appears. At 0.8 the track then reports a hide, and the output says that an item was hidden although it was never shown. With the new lines, `askedItem` turns the value 1 and the clip's model and bone into a show event in the first update. The item is then visible until 0.8, and the hide at that point matches something that was really there.

The simplest-looking fix would be to stop passing `changed` to the track, but I reject it. The track would then compare the values of two unrelated clips. A change from one clip holding an item to another holding a different item goes from 1 to 1 and would produce no event at all. A fall to 0 would have to take its model from the new clip, which may name none. Taking the value over silently is right for the track, and the runtime tests exercise that argument. What is missing is the step after it, and that step belongs to the owner of the item states.

Hiding everything on each clip change would also be wrong. One clip may take an item out and the next may go on holding it, and a blanket hide would empty the hand exactly there. So I first work out what the new clip asks for and then hide only the other items. `askedItem` reads `track.value`, which at that point already holds the new clip's value, so there is no second evaluation of the track that could disagree with the first. I treat any value above 0 as on; the tracks are step tracks, so they probably hold only 0 and 1.

The case where both clips ask for the same item needs some care. The item is already shown, so reporting it as shown again would be misleading. The new clip may still name a different bone, though, and today the item would stay at the old one. I therefore apply the event in any case, which takes over the bone, and remember in `held` that the item was already up. In that case the function returns nothing, and the output stays silent.

The check for `held` has to come before the event is applied, since afterwards the item counts as shown regardless. `ensureInstance` runs on this path as well, so an item first shown by a clip change gets its scene instance in the same way as one shown by a track event. For an item that already has an instance, this call should change nothing.

`hideOthers` writes the `shown` flag directly instead of building hide events. A hide event needs a model and a bone, while the set stores only the lower-cased key and the bone of the last show, so inventing an event would add nothing. When no item is asked for, the condition on `asked` hides every item without relying on a comparison with an empty key.

Reporting needs its own step, because `update` returns at most one event while a swap between two clips hides one item and shows another. I keep the return type and let it describe the new clip's own item. `updateHandItems` collects the shown keys before the update and afterwards reports those that are no longer shown. It skips the key of the returned event, so an ordinary hide is still printed once. On a swap, the hidden line comes before the shown line, which is the order one would expect when reading the output. The wording of the line does not change.

Updates without a clip change keep their path: `askedItem` and `hideOthers` run only when `changed` is true, and `held` is then false, so the track's event is applied and returned as before. The very first update also works. If the rig starts on the clip id that `lastClip` already holds, the track sees an ordinary rise; otherwise the new step handles it.

A test should drive `HandItems::update` with a small clip map and check `shown` after each step. It should cover an interrupted clip followed by one without an item, a clip that is on from time 0, a swap between two different items, and the same item carried over with another bone. For the carried item it should also check that nothing is returned and that the stored bone is the new one. A last case should pin that a rise and a fall within one clip still return one event each.

@@ -2,9 +2,11 @@
  * Shows and hides the items a character holds, driven by the animation clip that is playing.
  * Loading fills a table from item key to mesh name; each update feeds the clip and its progress to
  * a track, and an event from the track changes the item states and, for a shown item, creates its
- * scene instance on first use. Drawing then reads those states and places the instances at their
- * bones. Update therefore has to run before draw for an item to appear, and the session functions
- * at the end do nothing without a player.
+ * scene instance on first use. The track gives no event in the update where the clip changes, so
+ * there the states are matched to what the new clip asks for at that point: its item is shown and
+ * the others are hidden. Drawing then reads those states and places the instances at their bones.
+ * Update therefore has to run before draw for an item to appear, and the session functions at the
+ * end do nothing without a player.
  */
 #include "game/session/hand_items.hpp"
 
@@ -24,6 +26,36 @@
 constexpr const char* kPlayersLevel = "levels/players.blvl";
 const std::array<float, 16> kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The item a clip asks for at a value of its track, as a show event; nothing while the track is
+// off or when the clip names no item.
+std::optional<vorel::runtime::HandItemEvent> askedItem(const vorel::assets::Animation& clip, float trackValue) {
+    if (trackValue <= 0.0f) return std::nullopt;
+    const std::optional<std::pair<std::string, std::string>> item = vorel::runtime::handItem(clip);
+    if (!item) return std::nullopt;
+    vorel::runtime::HandItemEvent event;
+    event.shown = true;
+    event.model = item->first;
+    event.bone = item->second;
+    return event;
+}
+
+// Hides the items other than the asked one, or every item when none is asked for.
+void hideOthers(vorel::runtime::HandItemSet& items, const std::optional<vorel::runtime::HandItemEvent>& asked) {
+    const std::string keptKey = asked ? vorel::runtime::handItemKey(asked->model) : std::string();
+    for (vorel::runtime::HandItemState& item : items.items) {
+        if (!asked || item.key != keptKey) item.shown = false;
+    }
+}
+
+// The keys of the items shown at the moment, in the order of the set.
+std::vector<std::string> shownKeys(const vorel::runtime::HandItemSet& items) {
+    std::vector<std::string> keys;
+    for (const vorel::runtime::HandItemState& item : items.items) {
+        if (item.shown) keys.push_back(item.key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 // Without the players level the table stays empty, and items can still change state but get no
@@ -38,12 +70,14 @@
     }
 }
 
-// Returns the event it applied so the caller can log it, or nothing if the track reported none.
+// Returns the event of the clip's own item so the caller can log it: the track's, or after a clip
+// change the show of an item the new clip already holds. Nothing if there is none or the item was
+// shown before the change. Items of the old clip that a change hides are not in the result.
 std::optional<vorel::runtime::HandItemEvent> HandItems::update(vorel::render::Scene& scene,
                                                                const game_player::PlayerRig& rig) {
     const vorel::assets::Animation& clip = rig.clips.at(rig.clip);
     // Compared before lastClip is overwritten; the other way round a clip change would go
-    // unnoticed by the track.
+    // unnoticed by the track, and the items of the old clip would stay in the hand.
     const bool changed = rig.clip != lastClip;
     lastClip = rig.clip;
     const float frames = static_cast<float>(clip.frames);
@@ -51,9 +85,19 @@
     // frames gives 0 and avoids the division.
     const float time = frames > 0 ? static_cast<float>(rig.clipTime) / frames : 0.0f;
     std::optional<vorel::runtime::HandItemEvent> event = track.update(clip, time, changed);
+    bool held = false;
+    if (changed) {
+        // The track has taken the new clip's value over without an event, so what that value
+        // means for the items is worked out here.
+        event = askedItem(clip, track.value);
+        held = event && shown(event->model);
+        hideOthers(items, event);
+    }
     if (!event) return std::nullopt;
+    // Applied to an item that is already held too, since the new clip may name another bone.
     items.apply(*event);
     if (event->shown) ensureInstance(scene, event->model);
+    if (held) return std::nullopt;
     return event;
 }
 
@@ -111,10 +155,19 @@
 
 void LevelSession::updateHandItems() {
     if (!player) return;
+    const std::vector<std::string> shownBefore = game_hand_items::shownKeys(handItems.items);
     const std::optional<vorel::runtime::HandItemEvent> event = handItems.update(*scene, *player);
-    if (!event) return;
-    std::cout << "hand item " << vorel::assets::printableText(vorel::runtime::handItemKey(event->model))
-              << (event->shown ? " shown" : " hidden") << " at update " << updates << '\n';
+    const std::string eventKey = event ? vorel::runtime::handItemKey(event->model) : std::string();
+    const auto report = [this](const std::string& key, bool shown) {
+        std::cout << "hand item " << vorel::assets::printableText(key) << (shown ? " shown" : " hidden")
+                  << " at update " << updates << '\n';
+    };
+    // Items put away by a clip change have no event, so they are found by comparing; the event's
+    // own item is left to the line below.
+    for (const std::string& key : shownBefore) {
+        if (key != eventKey && !handItems.shown(key)) report(key, false);
+    }
+    if (event) report(eventKey, event->shown);
 }
 
 void LevelSession::drawHandItems() {
